The glow's blur size is honoured only in coarse steps. At a scale of one pixel per unit, blur sizes 1, 2, 4 and 5 all give an identical glow, and a very small blur spreads as far as a blur of 4. While an object zooms or its blur animates, the halo therefore jumps between sizes. On small objects it looks too wide.

The glow should follow the requested blur and scale smoothly, both inner and outer. The padding reported for an outer glow must still hold the whole halo, even if that makes it somewhat larger for some sizes. Blurs that already come to a whole pixel radius should look as they do today.

`boxRadius` turns a blur size into the radius of one box pass: it computes `blur * scale / 4`, rounds that with `std::lround`, and raises any positive result to at least 1. The comment says that the two passes together spread half the blur size each way. That holds only when the quarter is already a whole number. With a scale of 1, blur 4 gives radius 1 exactly, but blur 5 gives 1.25 and blur 1 gives 0.25, and both of these also become 1. Blur 1 therefore spreads two pixels each way where half a pixel is asked for.

Since the scale is part of the product, the same rounding shows up as motion. When an object zooms slowly, the radius holds still and then jumps by a whole pixel. Because there are two passes, each jump moves the outer limit of the halo by two pixels. The jumps are most noticeable at small radii, and that is where the default blur of 6 sits: at scale 1 its radius of 1.5 is rounded to 2.

Changing the rounding rule, or dropping the minimum of 1, would only move the steps or make small glows vanish. Giving the two passes different whole radii would halve the step but still leave one. I prefer to let the box itself have a fractional radius. The pixels within the whole part count fully, and the next pixel on each side counts by the remaining fraction. The existing `norm`, one over `2 * r + 1`, is then already the right divisor, because the weights add up to exactly that.

This fits the running sum well. `sum` keeps covering only the whole part of the window, and the two partly counted pixels are read through `at` when the output value is formed. The cost per pixel thus stays independent of the radius. The `at` lambda already supplies `outside` beyond the ends, so an inner glow, which uses 1 there, and an outer glow, which uses 0, both work at the edges without special treatment. A radius below 1 also needs no extra case: the whole part is 0 and `sum` is just the pixel itself.

Take a long straight edge with opaque pixels on one side, and look at the blurred coverage just outside it. At scale 1, blur 1 and blur 4 both give 3/9 in the first pixel and 1/9 in the second today. With the fractional radius, blur 1 uses weights 1/6, 2/3 and 1/6 per pass, which gives 1/4 in the first pixel and 1/36 in the second. Blur 4 keeps 3/9 and 1/9, because its fraction is 0 and the window is the same as before.

Padding has to follow. With blur 5 the box reaches two pixels per pass, so after both passes the fourth pixel outside the edge receives 1/196. The present `Glow::padding` returns 3 for that case and would cut the pixel off. Rounding the radius up gives 5, which leaves a spare pixel. Blur 6 still gives 5 and blur 4 still gives 3. The renderer calls `Glow::padding` for each axis of an outer glow, so it picks up the larger margin by itself.

Rounding up brings one hazard. A scale computed from a matrix can come out a hair above 1, and a radius of 2 would then count as slightly more than 2 and add two pixels of padding for nothing. I therefore snap the radius to 1/256 of a pixel, which is too fine a step to notice and keeps whole radii whole. Zero or negative products still give radius 0, and `boxPass` still returns at once for them.

A test should check that blurs 1, 4 and 5 at scale 1 produce different halos, and that blur 4 keeps its current pixels. It should also check that padding is 3, 5 and 5 for blurs 4, 5 and 6, and that the outermost padding pixels stay transparent for a fractional radius. An inner glow with a small blur deserves a case too, because it depends on `outside` being 1.

@@ -9,17 +9,25 @@
 
 namespace {
 
-/// Box radius of one of the two passes: together they spread half the blur size each way.
-int boxRadius(double blur, double scale) {
-  const double r = blur * scale / 4;
-  return r <= 0 ? 0 : std::max(1, int(std::lround(r)));
+/// Box radius in pixels, fractions included, of one of the two passes: together they spread half
+/// the blur size each way. Snapped to 1/256 pixel, so that a scale a hair off a whole number does
+/// not widen the box by a further pixel.
+double boxRadius(double blur, double scale) {
+  const double r = std::round(blur * scale / 4 * 256) / 256;
+  return std::max(0.0, r);
 }
 
+/// Pixels that one pass of radius r reaches each way, the partly counted one included.
+int boxReach(double r) { return int(std::ceil(r)); }
+
 /// One box blur of radius r along rows (step 1) or columns (step = width) of `plane`, values
-/// beyond the edges taken as `outside`.
-void boxPass(std::vector<float>& plane, std::vector<float>& line, int width, int height, int r, bool rows,
+/// beyond the edges taken as `outside`. The pixels within the whole part of r count fully, the
+/// next one on each side by the fraction that is left.
+void boxPass(std::vector<float>& plane, std::vector<float>& line, int width, int height, double r, bool rows,
              float outside) {
   if (r <= 0) return;
+  const int whole = int(r);
+  const float part = float(r - whole);
   const int len = rows ? width : height, lines = rows ? height : width;
   const std::size_t step = rows ? 1 : std::size_t(width), lineStep = rows ? std::size_t(width) : 1;
   const float norm = 1.0f / float(2 * r + 1);
@@ -28,10 +36,12 @@
     float* p = plane.data() + std::size_t(l) * lineStep;
     auto at = [&](int i) { return i < 0 || i >= len ? outside : p[std::size_t(i) * step]; };
     float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += at(i);
+    // `sum` holds the fully counted pixels; the two at the ends of the box are added apart.
+    for (int i = -whole; i <= whole; ++i) sum += at(i);
     for (int i = 0; i < len; ++i) {
-      line[std::size_t(i)] = sum * norm;
-      sum += at(i + r + 1) - at(i - r);
+      const float before = at(i - whole - 1), after = at(i + whole + 1);
+      line[std::size_t(i)] = (sum + part * (before + after)) * norm;
+      sum += after - at(i - whole);
     }
     for (int i = 0; i < len; ++i) p[std::size_t(i) * step] = line[std::size_t(i)];
   }
@@ -39,7 +49,10 @@
 
 }  // namespace
 
-int Glow::padding(double blur, double scale) { return 2 * boxRadius(blur, scale) + 1; }
+int Glow::padding(double blur, double scale) {
+  // Both passes reach out in turn; one more pixel keeps the border clear.
+  return 2 * boxReach(boxRadius(blur, scale)) + 1;
+}
 
 void Glow::apply(BitmapData& pixels, const GlowFilter& glow, double scaleX, double scaleY) {
   const int w = pixels.width(), h = pixels.height();
@@ -53,7 +66,7 @@
     plane[i] = glow.inner ? 1 - a : a;
   }
   const float outside = glow.inner ? 1.0f : 0.0f;
-  const int rx = boxRadius(glow.blurX, scaleX), ry = boxRadius(glow.blurY, scaleY);
+  const double rx = boxRadius(glow.blurX, scaleX), ry = boxRadius(glow.blurY, scaleY);
   for (int pass = 0; pass < 2; ++pass) {
     boxPass(plane, line, w, h, rx, true, outside);
     boxPass(plane, line, w, h, ry, false, outside);
